The tests for reading a player's image check the colours of an accepted picture at two points of its middle row. A picture that comes back upside down, or a large one that is cut to the right size and not scaled, would still pass. Please make the tests fail in both cases: for PNG, JPEG and SVG the picture must arrive the right way up, and a large PNG or JPEG must keep all four of its edges. Please also cover an upright photo, a wide PNG and a JPEG that already fits.

The test for accepted images writes each case to a file, reads it with ReadPlayerImage, and compares width and height with the expected size. It then looks at two pixels, one near the left edge and one near the right edge, both in the row c.height / 2. The colours come from TwoColours, which fills the image with red (200, 40, 40) and paints every column from w / 2 onwards blue (40, 40, 200). Every row of such a picture is the same as every other row.

That makes the vertical direction invisible. If the rows of a decoded picture came back in reverse order, the picture would be identical to the correct one, so no choice of sample points could reveal it. The SVG case has the same property, because its two rectangles both run the full height of 90. This matters here because Image stores rows top-down while render targets in this engine are y-up, so a missed or doubled flip is a realistic mistake.

The second weakness concerns scaling. Take photo.jpg, drawn at 4000 x 3000 and expected at 2048 x 1536. Suppose the reader simply kept the top left 2048 x 1536 pixels. The left sample at column 2 is red, and the right sample at column 2045 is blue, because the source turns blue at column 2000. The size matches and both colours match, so a photo that lost about half its width and half its height would be accepted.

For the direction I want a picture whose four quarters all differ. The least intrusive way is to build on TwoColours and raise the green channel to 200 in the lower half. Red becomes yellow (200, 200, 40) on the lower left, and blue becomes cyan (40, 200, 200) on the lower right. Each question then has its own channel: red and blue tell left from right, and green tells top from bottom. I call this FourColours and leave TwoColours as it is, since the bad-input cases have no need of a direction.

This choice of colours also keeps the existing middle-row comparison valid. With an even height, the row c.height / 2 sits right at the border between the two halves, where a JPEG or an averaged picture can hold a mixture of both. Red and yellow have the same red and blue values, and so do blue and cyan, so mixing them in any proportion does not change which of the two channels is larger. Four unrelated colours, say a green lower left quarter, would have made that comparison ambiguous, and I do not want to drop or weaken a check that is already there.

The new check, ExpectFourColours, looks at one pixel near each corner, two pixels in from both edges, and asks of every channel whether it is above 120. That is halfway between the drawn values 40 and 200, and also halfway between 48 and 192, which the SVG uses. I prefer this to an exact comparison because JPEG is lossy, and to a small tolerance because a tolerance would tie the test to the encoder's quality setting. A wrong quarter is off by well over a hundred in some channel, so the coarse question is sharp enough.

As an example, suppose photo.jpg were read upside down. With the present picture, the sample at column 2 of row 768 is about (200, 40, 40) whether or not the rows are reversed, so the test passes. With FourColours, the top left corner of the reversed picture is about (200, 200, 40). Its green value is above 120 where the check expects it below, so the check fails. The trace names the corner, and the message prints the channel's value. A picture mirrored left to right fails in the same way on red and blue.

The corners alone do not settle the scaling question. In the top left cut of the 4000 x 3000 photo, the last columns lie past 2000 and the last rows lie past 1500, so all four quarters still appear in their corners. A cut taken from the middle would look even more convincing. More sample points inside the quarters would catch the first kind but not the second, so I need a picture whose outer edge is marked.

A separate test therefore draws a green frame around a red field at 4096 x 3072, with the frame a sixteenth of each side thick. Scaled to 2048 x 1536, the frame is 128 pixels wide at the sides and 96 pixels at the top and bottom, so samples two pixels in from each edge lie safely inside it. Any 2048 x 1536 window cut out of the source is too narrow to include both the left and the right frame. At least one edge sample is then red, and the test fails. The centre must be red, which also rules out a result that is green all over. I run this for PNG and JPEG, because a JPEG is decoded straight at a reduced scale while a PNG is decoded whole.

A few sizes are worth adding while the pictures can show more. Both existing JPEG cases are landscape, so a 3000 x 4000 photo, expected at 1536 x 2048, covers the upright direction. The tall PNG of 1000 x 3000 gets a wide counterpart of 3000 x 1000. Its short side is 1000 * 2048 / 3000, which is about 682.7 and gives 683, just as the tall one does for its width. An 800 x 600 JPEG covers the photo that already fits and has to keep its size.

The SVG needs four rectangles where it has two, each 60 x 45, with the lower pair starting at y = 45. The borders fall on whole pixels, and the corner samples are far from them, so antialiasing plays no part. The upper pair keeps its present fills, and the lower pair differs from it only in the green channel. The drawing still measures 120 x 90, so the expected size stays the same.

All of this should hold for the program as it stands. Image promises top-down rows, and DownscaleToFit averages the source pixels that each output pixel covers. The pictures are opaque and none is below the minimum side of 64, and the largest PNG has about 12.6 million pixels against a limit of 50 million, so none of them should be refused. I have not confirmed the behaviour of the SVG reader beyond this contract, but it probably follows the same row order, since its output is returned as an ordinary Image. The cost is a few more large images to encode and decode, which seems acceptable for a test that already handles a 6400 x 4800 photo.

@@ -1,5 +1,5 @@
 // Reading the player's own image: each kind of bad input answered with its own sentence,
-// and large images brought down to the compiler's size.
+// and large images brought down to the compiler's size, whole and the right way up.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x) image.Set(x, y, {40, 40, 200, 255});
     return image;
+}
+
+// A picture with a direction: TwoColours with green added in the lower half. Red and blue
+// tell left from right, green tells top from bottom.
+eng::Image FourColours(int w, int h) {
+    eng::Image image = TwoColours(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            eng::Color32 c = image.At(x, y);
+            c.g = 200;
+            image.Set(x, y, c);
+        }
+    return image;
+}
+
+// Checks near each corner that image shows FourColours neither flipped nor mirrored.
+void ExpectFourColours(const eng::Image& image) {
+    // Halfway between a channel's two drawn values; JPEG moves them only a little.
+    constexpr int kHalf = 120;
+    for (const bool top : {true, false})
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (top ? "top " : "bottom ") << (left ? "left" : "right"));
+            const eng::Color32 c =
+                image.At(left ? 2 : image.width - 3, top ? 2 : image.height - 3);
+            EXPECT_EQ(c.r > kHalf, left) << "red " << int{c.r};
+            EXPECT_EQ(c.g > kHalf, !top) << "green " << int{c.g};
+            EXPECT_EQ(c.b > kHalf, !left) << "blue " << int{c.b};
+        }
 }
 
 TEST(PlayerImage, EachBadInputHasItsOwnSentence) {
@@ -96,12 +125,16 @@
     static_assert(content::kImportLongSide == 2048);
     const Case cases[] = {
         // A 12-megapixel photo: decoded at a reduced scale, then averaged down.
-        {"photo.jpg", Jpeg(TwoColours(4000, 3000)), 2048, 1536},
+        {"photo.jpg", Jpeg(FourColours(4000, 3000)), 2048, 1536},
+        {"upright.jpg", Jpeg(FourColours(3000, 4000)), 1536, 2048},
         // Above the 25 million pixels the compiler takes from a file of its own.
-        {"camera.jpg", Jpeg(TwoColours(6400, 4800)), 2048, 1536},
-        {"tall.png", Png(TwoColours(1000, 3000)), 683, 2048},
-        {"small.png", Png(TwoColours(300, 200)), 300, 200},
-        {"edge.png", Png(TwoColours(64, 64)), 64, 64},
+        {"camera.jpg", Jpeg(FourColours(6400, 4800)), 2048, 1536},
+        // A photo that fits already keeps its size.
+        {"snapshot.jpg", Jpeg(FourColours(800, 600)), 800, 600},
+        {"tall.png", Png(FourColours(1000, 3000)), 683, 2048},
+        {"wide.png", Png(FourColours(3000, 1000)), 2048, 683},
+        {"small.png", Png(FourColours(300, 200)), 300, 200},
+        {"edge.png", Png(FourColours(64, 64)), 64, 64},
         {"drawing.svg",
          {},  // filled below
          120,
@@ -111,14 +144,17 @@
         SCOPED_TRACE(c.name);
         const std::string svg =
             "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='90'>"
-            "<rect width='60' height='90' fill='#c03030'/>"
-            "<rect x='60' width='60' height='90' fill='#3030c0'/></svg>";
+            "<rect width='60' height='45' fill='#c03030'/>"
+            "<rect x='60' width='60' height='45' fill='#3030c0'/>"
+            "<rect y='45' width='60' height='45' fill='#c0c030'/>"
+            "<rect x='60' y='45' width='60' height='45' fill='#30c0c0'/></svg>";
         const std::filesystem::path path = dir.Write(c.name, c.bytes.empty() ? svg : Text(c.bytes));
         eng::Result<eng::Image> read = ReadPlayerImage(path.string());
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->width, c.width);
         EXPECT_EQ(read->height, c.height);
-        // Left red, right blue, as drawn.
+        ExpectFourColours(*read);
+        // Across the middle, more red than blue on the left and the reverse on the right.
         const eng::Color32 left = read->At(2, c.height / 2);
         const eng::Color32 right = read->At(c.width - 3, c.height / 2);
         EXPECT_GT(left.r, left.b);
@@ -126,5 +162,31 @@
     }
 }
 
+TEST(PlayerImage, LargeImagesAreScaledNotCut) {
+    eng::testing::TempDir dir;
+    // A green frame around a red field, the frame a sixteenth of each side thick. Cut to
+    // size instead of scaled, the picture would lose the frame on at least one edge.
+    const int w = 4096, h = 3072;
+    eng::Image framed(w, h, {40, 200, 40, 255});
+    for (int y = h / 16; y < h - h / 16; ++y)
+        for (int x = w / 16; x < w - w / 16; ++x) framed.Set(x, y, {200, 40, 40, 255});
+
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        const std::filesystem::path path =
+            dir.Write(jpeg ? "framed.jpg" : "framed.png", Text(jpeg ? Jpeg(framed) : Png(framed)));
+        eng::Result<eng::Image> read = ReadPlayerImage(path.string());
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->width, 2048);
+        ASSERT_EQ(read->height, 1536);
+        // The middle of the left, right, top and bottom edge.
+        const eng::Color32 edges[] = {read->At(2, 768), read->At(2045, 768), read->At(1024, 2),
+                                      read->At(1024, 1533)};
+        for (const eng::Color32& edge : edges) EXPECT_GT(edge.g, edge.r);
+        const eng::Color32 centre = read->At(1024, 768);
+        EXPECT_GT(centre.r, centre.g);
+    }
+}
+
 }  // namespace
 }  // namespace nb
